The memory benchmark times a finished pass of 10 000 phrases only over phrases the large database already holds. The first pass over a new phrase file, where every phrase still needs a card, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that case as well, without disturbing the existing measures, and make clear which kind of pass the 50 ms goal is for.

The opening comment sets a goal of 50 ms for "a 10 000-phrase pass written", without saying whether the phrases are already in the database. That matters, because WritePass does different work in the two cases: a known phrase has its card updated by the FSRS step, while an unknown one has its card made first. The existing pass benchmark probably takes its phrases from the generated database, so it covers only the update. A learner meets the other case whenever a new phrase file is practised for the first time, and that cost should have its own figure.

I add a separate benchmark, BM_WriteNewPass10k, rather than mixing new phrases into the existing one, because a blend would hide which half became slower and would break comparison with earlier figures. It writes to the same large database and not to an empty one, since making cards beside 100 000 others is the case this program is about. The added cards enlarge that database, so I register the benchmark after BM_OpenNone, which is the last one today. Benchmarks run in registration order by default, so the others have finished by then. I also choose 5 iterations, which adds 50 000 cards in all and keeps the growth during the measurement moderate.

The phrases must be new in every iteration, not just in the first one. A counter named files therefore numbers an imaginary phrase file, and its number goes into both the first text and the source path. The first iteration writes "new phrase 0 of file 1" to "new phrase 9999 of file 1" from new1.txt, and the second writes the same range with "of file 2" from new2.txt. The counter is static, because the library may call the function again for repetitions, and a local count starting over at 1 would then silently measure updates. Building the texts and opening the database happen while the timer is paused, so the time covers the write.

A benchmark of this kind can go wrong without any sign if the texts collide with existing cards, so it should prove its premise. After the loop I look up the last phrase written with FindCard and expect its reviews to be 1. A card reviewed in two passes would probably show 2, and the run would then be reported as an error instead of giving a misleading time. If WritePass itself fails, I leave the loop at once, because the timer must not be paused again after SkipWithError.

The 50 ms goal needs a clearer wording once both kinds of pass are measured. I tie it to known phrases and say that a pass of new phrases is measured without a goal, because I have no basis yet for a number. Today the last registration is BM_OpenNone with 20 iterations; afterwards one more row follows it in the output, and the goals for the queries and the rebuild stay at 30 ms and 1 s.

@@ -1,7 +1,7 @@
 // The memory database at the size of years of practice: 100 000 cards and 1 000 000 reviews.
 // The database is made at start in a temporary folder (straight into SQLite, one transaction)
-// and removed at the end. Goals: a 10 000-phrase pass written under 50 ms, each query under
-// 30 ms, the rebuild under 1 s.
+// and removed at the end. Goals: a pass of 10 000 known phrases written under 50 ms, each query
+// under 30 ms, the rebuild under 1 s. A pass of new phrases is measured without a goal.
 #include "engine/MemoryKeeper.h"
 #include "memory/CardKey.h"
 #include "memory/Fsrs.h"
@@ -259,6 +259,33 @@
 }
 BENCHMARK(BM_OpenNone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first pass over a new file of 10 000 phrases: every review makes its card. Registered
+// last, for the cards it adds would enlarge the database under the other measures.
+void BM_WriteNewPass10k(benchmark::State& state)
+{
+    static int files = 0; // kept between calls: a repetition must not meet its phrases again
+    std::vector<memory::SReview> pass(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Db(); // opened outside the time
+        g_Clock += 86400;
+        const std::string file = std::to_string(++files);
+        for (int i = 0; i < 10000; ++i)
+            pass[i] = memory::SReview{"new phrase " + std::to_string(i) + " of file " + file,
+                "die neue Phrase Nummer " + std::to_string(i), 0, i % 5 ? 3 : 1, 0, g_Clock + i,
+                "/home/learner/Lexido/Text/new" + file + ".txt"};
+        state.ResumeTiming();
+        if (!Db().WritePass(pass, nullptr)) {
+            state.SkipWithError("WritePass failed");
+            break;
+        }
+    }
+    memory::SCardState card;
+    if (!Db().FindCard(pass.back().text1, pass.back().text2, 0, card) || card.reviews != 1)
+        state.SkipWithError("the phrases were not new");
+}
+BENCHMARK(BM_WriteNewPass10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
